The SQL Server connection frame can copy its fields into another connection, but no test exercises this. A wrong or stale credential could reach the copied connection unnoticed. Please cover copying for each authentication kind, including a target that already holds old credentials. Please also cover a server, user, password and database changed in the fields after loading, which must arrive in the target.

The frame has two ways to hand its values to another connection, `SwitchConnect` and `CopyConnect`. The swap test ends by checking the server, credentials, database, certificate flag and driver that `other` receives, but nothing calls `CopyConnect`. The credential test ends by checking what the kind leaves in the frame's own `Connection()`. That says nothing about a separate target. The gap matters because the connection panel offers a copy hook next to its update and switch hooks, so copying is a route of its own out of the frame.

The credential rules already exist as `TCredentialCase` values, so I reuse that parameterised suite instead of building a second table. A copy should follow the same rules as an update: Windows and AD integrated drop the user, password and save flag, while AD interactive keeps only the user. The frame declares one private field writer that takes a target connection, so both operations probably share it. A test must not rely on that, though, because its purpose is to notice if the two ever diverge.

The starting state of the target decides whether the per-kind test proves anything. With a fresh `TSQLConnection`, an empty password after copying could simply mean that nothing was written. I therefore give the target the user "old", the password "old" and `SavePassword` true before the copy. With `WindowsAuth`, the expected result is an empty user, an empty password and false, so each stale value has to be overwritten. With `ADInteractiveAuth`, the target must end with "sam", an empty password and false. With `SQLServerAuth`, it must end with "sam", "pw" and true. The server "db1" and the kind are checked as well, since credentials copied under the wrong kind would be useless.

For the kinds that keep every credential, that test cannot tell whether the copy reads the fields or the loaded connection, because both agree right after `LoadConnection`. A second test separates them. It loads SQL Server authentication with "db1", "sam" and "pw", then changes the fields to "db3", "ann", "secret" and the database "Typed", without calling `UpdateConnect`. A copy taken from the loaded values would deliver "db1" and "sam", whereas the expected result is the four new values. I set the server first and the database last, so that any reaction of the frame to a changed server or user cannot disturb the database text under test.

I leave one question open on purpose: whether `CopyConnect` also refreshes the frame's own working connection. The operation is described as copying the fields into another connection, which does not settle that point, so asserting either answer would pin down an accident. I also leave the driver choice out, because it depends on whether its panel is showing and would blur what these tests are about. Only test code changes, and the existing checks keep their expectations.

@@ -170,6 +170,24 @@
     EXPECT_EQ(Connection()->UserName(), QString::fromUtf8(c.StoredUser));
     EXPECT_EQ(Connection()->Password, QString::fromUtf8(c.StoredPassword));
     EXPECT_EQ(Connection()->SavePassword, c.StoredSave);
+}
+
+// CopyConnect follows the same rules for a connection the frame does not hold. The target starts
+// with old credentials, so a value the kind does not use must be overwritten there, not skipped.
+TEST_P(SqlServerCredentialTest, CopiesTheCredentialsOfTheKindToAnotherConnection)
+{
+    const TCredentialCase& c = GetParam();
+    LoadConnection(c.Kind);
+    TSQLConnection copy;
+    copy.SetUserName(QStringLiteral("old"));
+    copy.Password = QStringLiteral("old");
+    copy.SavePassword = true;
+    Frame()->CopyConnect(&copy);
+    EXPECT_EQ(copy.ServerName(), QStringLiteral("db1"));
+    EXPECT_EQ(copy.EffectiveAuthType(), c.Kind);
+    EXPECT_EQ(copy.UserName(), QString::fromUtf8(c.StoredUser));
+    EXPECT_EQ(copy.Password, QString::fromUtf8(c.StoredPassword));
+    EXPECT_EQ(copy.SavePassword, c.StoredSave);
 }
 
 // Only SQLServerAuth and ADPasswordAuth keep the user, the password and the save flag; Windows and
@@ -388,6 +406,23 @@
     EXPECT_EQ(other.Database(), QStringLiteral("Left"));
     EXPECT_TRUE(other.TrustServerCertificate);
     EXPECT_EQ(other.DriverType, adtNative11);
+}
+
+// The fields are changed after loading and UpdateConnect is not called, so the copy only matches
+// if CopyConnect takes the fields as they stand and not the values that were loaded.
+TEST_F(SqlServerConnectTest, CopyTakesTheFieldsAsTheyStand)
+{
+    LoadConnection(TSQLConnection::SQLServerAuth);
+    Frame()->ServerField()->setText(QStringLiteral("db3"));
+    Frame()->UserField()->setText(QStringLiteral("ann"));
+    Frame()->PasswordField()->setText(QStringLiteral("secret"));
+    Frame()->DatabaseField()->setText(QStringLiteral("Typed"));
+    TSQLConnection copy;
+    Frame()->CopyConnect(&copy);
+    EXPECT_EQ(copy.ServerName(), QStringLiteral("db3"));
+    EXPECT_EQ(copy.UserName(), QStringLiteral("ann"));
+    EXPECT_EQ(copy.Password, QStringLiteral("secret"));
+    EXPECT_EQ(copy.Database(), QStringLiteral("Typed"));
 }
 
 // The user is typed into the field after loading, so it replaces the loaded "sam"; Details is what
